On a high-DPI display the scope panel looks soft. Its pictures are painted at one image pixel per panel pixel, so Qt has to stretch them when a panel pixel covers more than one device pixel. The lettering, dial ticks and graticule suffer most. Please have the panel, screen, dials, switches and position knob painted at the resolution of the sharpest attached display, while each keeps its place and size on the panel. The pixmaps will then hold more pixels and carry a matching device pixel ratio. At a ratio of 1 the result should be what it is today.

The pictures in a `ScopeArt` go through `picture`, which sizes its `QPixmap` with `picture_pixels` of the rectangle's width and height, fills it with transparency and paints through the twips transform. Nothing there asks how dense the display is. The pixmap therefore has the default device pixel ratio of 1, which means one image pixel for each logical pixel of the panel.

That is fine on a display with a ratio of 1. At a ratio of 2, one logical pixel covers two by two device pixels, so Qt enlarges the pixmap when the widget draws it. The artwork is vector drawing, so the detail is available, but it is thrown away when the picture is made. Thin marks and small text show the loss most.

`QPixmap` already has the means to fix this. If I allocate more pixels and call `setDevicePixelRatio` before a `QPainter` opens on the pixmap, the painter applies that scale beneath its own transform. The `setTransform(twips_transform())` call can stay exactly as it is, and the paint functions keep speaking twips. When the pixmap is drawn at a point, Qt divides its size by the ratio, so it covers the same area of the panel as before.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the attached screens. `Dscopew` calls `draw_scope_art()` in its constructor's initialiser list with no arguments, so the widget has no say in the ratio, and at that moment it is probably not on its final screen anyway. Taking the ratio as an argument would mean changing a declaration that lives in the header. The application object must already exist, because a `QPixmap` needs it too, so reading the ratio there adds no new requirement.

I considered two other ways. Painting the knobs afresh on each repaint would follow any display, but it gives up the design in which the pictures are drawn once when a control is made. Always painting at double size would need no query, but it would make ratio 1 displays shrink every picture, which changes their output for no gain. I could also query the ratio inside `picture`, but I prefer to read it once in `draw_scope_art` and pass it down, so that one set of pictures visibly shares one ratio. The cost is an extra parameter on `picture`, `dial_pictures` and `switch_pictures`, all of which are local to this file.

The order of rounding matters. I take whole panel pixels first with `picture_pixels`, then multiply by the ratio and round up again. Scaling the raw twips instead could give a pixmap whose logical size differs from today's: 700 twips at ratio 3 would come to 140 device pixels, slightly less than the 47 logical pixels the picture occupies now. Rounding first gives 141, which is exactly 47 at that ratio.

Take a dial picture 700 twips square, at 15 twips a pixel. Today `picture_pixels` rounds 46.67 up to 47, so the pixmap is 47 by 47 with a ratio of 1, whatever the display. With the new sizing and a ratio of 2 it is 94 by 94 with a device pixel ratio of 2, which still covers 47 by 47 logical pixels. An enlarged picture of 1035 by 900 twips goes from 69 by 60 to 138 by 120 in the same way.

At a ratio of 1 the multiplication changes nothing: 47 stays 47, `setDevicePixelRatio(1)` sets the value the pixmap already has, and the same transform paints the same image. At fractional ratios the second rounding can add part of a device pixel. With 1.5, 47 becomes 70.5 and then 71, so the logical size is about 47.33. The surplus lies along the right and bottom edges, and rounding up avoids cutting anything off.

There are two limits that I accept. With screens of mixed ratios, the pictures suit the sharpest one, and Qt scales them down on the others, which may look a little different from today there. Also, the ratio is read when the art is drawn, so a sharper display attached later does not sharpen a control that already exists. Both follow from drawing the set once, and neither makes the panel wrong in position or size.

The visible change for a caller is that `width()`, `height()` and `size()` of these pixmaps now count device pixels. Code that draws at a point needs no change, but code that uses those figures as panel distances would have to divide by the ratio, and code that passes a source rectangle in panel pixels would have to multiply by it. I still have to check the drawing code in `Dscopew` for that. The paint functions probably need nothing, since they receive their dimensions in twips, although a cosmetic pen in one of them would come out thinner at a higher ratio.

The cost is memory and a little start-up time. A ratio of 2 means four times as many pixels in each picture. The pictures are small and the lists are short, so I see no reason to cap the ratio or to paint the enlarged dials lazily.

A test should run the application with a scale factor of 2 and check that each non-empty pixmap reports a device pixel ratio of 2, and that its size divided by that ratio equals the `picture_pixels` size of its rectangle. A second run at a ratio of 1 should pin the present sizes, such as 47 by 47 for the 700 twip dial. Both runs should also confirm that entry 0 of the dial lists stays a null pixmap, because the loop still starts at position 1.

@@ -7,8 +7,10 @@
 #include "screen_art.h"
 #include "twips.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 namespace dscopex {
@@ -38,10 +40,25 @@
     return {(p.left + p.right) / 2, (p.top + p.bottom) / 2};
 }
 
+// Device pixels to a panel pixel on the sharpest screen attached. The art is
+// drawn before its control is on any screen, so it is made to suit them all.
+double sharpest_ratio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Device pixels needed to hold this many twips. Rounded to whole panel
+// pixels first, so a picture takes up the same room at every whole ratio.
+int device_pixels(double twips, double ratio) {
+    return static_cast<int>(std::ceil(picture_pixels(twips) * ratio));
+}
+
 // A transparent picture of the given twips, painted through the twips
-// transform with its top left at (0, 0).
-QPixmap picture(const TwipsRect& rect, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(picture_pixels(rect.width()), picture_pixels(rect.height()));
+// transform with its top left at (0, 0). It holds ratio device pixels to a
+// panel pixel; the painter adds that scale beneath the twips transform.
+QPixmap picture(const TwipsRect& rect, double ratio,
+                const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(device_pixels(rect.width(), ratio), device_pixels(rect.height(), ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setTransform(twips_transform());
@@ -50,14 +67,14 @@
 }
 
 std::vector<QPixmap> dial_pictures(const DialArt& art, bool large, int positions,
-                                   const char* const* legends) {
+                                   const char* const* legends, double ratio) {
     const ElementLayout& layout = layout_of(art.element);
     const TwipsRect& rect = large ? layout.enlarged_picture : layout.picture;
     const QPointF centre = shaft(art.element) - QPointF(rect.left, rect.top);
     const DialStyle& style = large ? art.large : art.normal;
     std::vector<QPixmap> list(positions + 1);
     for (int p = 1; p <= positions; ++p)
-        list[p] = picture(rect, [&](QPainter& painter) {
+        list[p] = picture(rect, ratio, [&](QPainter& painter) {
             paint_dial(painter, centre, style, p, positions,
                        style.legend_size > 0 ? QString::fromUtf8(legends[p]) : QString());
         });
@@ -65,11 +82,14 @@
 }
 
 std::vector<QPixmap> switch_pictures(Element element, int first, int last,
-                                     void (*paint)(QPainter&, double, double, int)) {
+                                     void (*paint)(QPainter&, double, double, int),
+                                     double ratio) {
     const TwipsRect& rect = layout_of(element).picture;
     std::vector<QPixmap> list(last + 1);
     for (int p = first; p <= last; ++p)
-        list[p] = picture(rect, [&](QPainter& painter) { paint(painter, rect.width(), rect.height(), p); });
+        list[p] = picture(rect, ratio, [&](QPainter& painter) {
+            paint(painter, rect.width(), rect.height(), p);
+        });
     return list;
 }
 
@@ -77,26 +97,31 @@
 
 ScopeArt draw_scope_art() {
     ScopeArt art;
-    art.panel = picture({0, 0, kControlWidth, kControlHeight}, paint_panel_face);
-    art.screen = picture({0, 0, kScreenRect.width(), kScreenRect.height()}, paint_screen);
+    // Read once, so that the whole set is drawn at one ratio.
+    const double ratio = sharpest_ratio();
+    art.panel = picture({0, 0, kControlWidth, kControlHeight}, ratio, paint_panel_face);
+    art.screen = picture({0, 0, kScreenRect.width(), kScreenRect.height()}, ratio, paint_screen);
 
     for (int c = 0; c < 2; ++c) {
-        art.volts[c] = dial_pictures(kDials[c], false, kVoltsPositions, kVoltsLegend.data());
-        art.volts_large[c] = dial_pictures(kDials[c], true, kVoltsPositions, kVoltsLegend.data());
+        art.volts[c] = dial_pictures(kDials[c], false, kVoltsPositions,
+                                     kVoltsLegend.data(), ratio);
+        art.volts_large[c] = dial_pictures(kDials[c], true, kVoltsPositions,
+                                           kVoltsLegend.data(), ratio);
         art.coupling[c] = switch_pictures(c == 0 ? Element::Ch1Coupling : Element::Ch2Coupling, 1,
-                                          kSwitchPositions, paint_coupling_switch);
+                                          kSwitchPositions, paint_coupling_switch, ratio);
     }
-    art.time = dial_pictures(kDials[2], false, kTimePositions, kTimeLegend.data());
-    art.time_large = dial_pictures(kDials[2], true, kTimePositions, kTimeLegend.data());
-    art.display_mode = switch_pictures(Element::DisplayMode, 1, kSwitchPositions, paint_mode_switch);
-    art.two_position = switch_pictures(Element::TwoPosition, 0, 1, paint_toggle);
+    art.time = dial_pictures(kDials[2], false, kTimePositions, kTimeLegend.data(), ratio);
+    art.time_large = dial_pictures(kDials[2], true, kTimePositions, kTimeLegend.data(), ratio);
+    art.display_mode = switch_pictures(Element::DisplayMode, 1, kSwitchPositions,
+                                       paint_mode_switch, ratio);
+    art.two_position = switch_pictures(Element::TwoPosition, 0, 1, paint_toggle, ratio);
 
     // Both position knobs share one set of frames; the two pictures are the
     // same size and the knob sits in the middle of each.
     const TwipsRect& knob = layout_of(Element::Ch1Position).picture;
     art.position_knob.resize(kPositionKnobFrames + 1);
     for (int f = 1; f <= kPositionKnobFrames; ++f)
-        art.position_knob[f] = picture(knob, [&](QPainter& painter) {
+        art.position_knob[f] = picture(knob, ratio, [&](QPainter& painter) {
             paint_position_knob(painter, QPointF(knob.width() / 2, knob.height() / 2),
                                 kPositionKnobRadius, f, kPositionKnobFrames);
         });
